The explosion controller tests state several limits in their comments, but mostly check values well away from them, so a bound that slips by a little would go unnoticed. Please cover the edges: the ray and lifetime limits of both sprays, the point where the running lifetime stops growing, both borders of the quarter fan, the draw limit for fast sparks, one and two repetitions of the collision impulse, the least distance of an ejected pair, and the last free places in the store's particle throttle. The existing checks must stay at least as strict.

The comments in these tests state exact rules: at most 40 rays, 9600 / 300 rays, rho = max(1.15 x 20, 15), refusal past 120 particles. The inputs beside them mostly sit some way from the point where a rule starts to act. A bound that moves slightly, or a comparison that changes direction, can therefore leave the expected numbers as they are. I want inputs directly beside each limit, so that such a shift changes a result.

The spray table shows this best. Spray A is asked for 50 rays and gives 40, and its 400-frame lifetime is cut to 300. If the lifetime cap starts to act one frame too late, so that 301 passes through, the 400 case still gives 300. Spray B has the same weakness: its lifetime of 5000 is far beyond 600, and its 100-ray case ends at 19200 / 600 = 32, which hides whether the cap before that is really 80.

So I add rows one step to either side of those values. For spray A, 39 rays of 100 stay 39, and 41 rays become 40. In both cases the first lifetime is 102, because 100 / 39 and 100 / 40 are both 2 in whole numbers. For spray B, 79 rays stay 79 and 81 become 80, and the first lifetime is 101. The ray cap of spray B now shows up directly, because a lifetime of 100 leaves the 19200 budget far from used up.

The lifetime caps get a pair of rows each. With 16 rays, spray A must give the same first lifetime for 300 and 301, namely 300 + 300 / 16 = 318. Spray B must give 600 + 600 / 16 = 637 for both 600 and 601. Sixteen rays keep the product of rays and lifetime below 9600 and 19200, so the lifetime cap is the one rule at work in these rows.

The budget itself needs an input where it is met exactly. Forty rays of 240 are 9600, and 80 rays of 240 are 19200, so both sprays keep their full ray count there, with first lifetimes of 246 and 243. For spray B I also take 80 rays of 256, which gives 19200 / 256 = 75 rays and 259 frames. I choose lifetimes that divide the budget evenly, because the present rows do not settle how a fractional ray count is rounded, and I do not want to claim a rule there.

The running lifetime is checked for the first five of 32 rays, and the size check accepts anything from five spawns up. The comment gives the rule: a step of 9 divided by the ray number + 1 in whole numbers. Continuing the sequence 309, 313, 316, 318, 319 gives 320, 321, 322 and 323. The tenth ray adds 9 / 10 = 0, so every later ray stays at 323. A step that never falls below 1 could let the tail creep upward unnoticed today.

I therefore require exactly 32 spawns, compare the first nine values, and then expect 323 for the rest. This is stricter than the present check of five spawns or more, since it fixes the count that the comment above it already names. The five existing expected values stay in front, unchanged.

For the fan, the eight directions around 1.0 are already exact, but one ray count cannot tell a fixed step from a step that scales. I fire the fan around 2.5 with 2, 20 and 80 rays. The first ray must lie at 2.5 minus a quarter of pi, and the last one step short of the opposite border. For 2 rays the last direction is 2.5 itself, since the step is half of gdPiHalbe. A fan that places its last ray on the border would fail for each of the three counts.

Fast sparks depend on a draw, and the setup describes the limit as 14. The check at the end of the present test covers the case without the flag, where low draws add nothing. I add draws of 13, 15 and 50 with the flag set. For four rays, 13 must give four particles of type 10000 beside the rays, and the other two draws none. I leave out 14 itself, because the pool probably scales its values and equality would then rest on rounding.

Counting the sparks by type as well as checking the total matters here. A total of eight alone would also be reached if the rays were doubled instead of sparks being added. std::count_if expresses that count in one statement, which is why algorithm joins the standard includes. A hand-written loop would do the same job but would bury the condition.

The collision impulse is checked at full detail with three repetitions and twelve sparks. That number fits four sparks per repetition, but also a fixed lower bound or a cap of twelve. Running one and two repetitions on the same two bodies, with 4 and 8 sparks expected, rules the lower bound out. The loop runs before the detail drops to 0.5, so it keeps the full-detail frame, and the following part still clears the recorded spawns before it starts.

In the ejection test, a radius of 20 gives 1.15 x 20 = 23, so the lower limit of 15 in the comment never takes effect there. A radius of 14 gives 16.1 and still uses the factor, whereas 13 gives 14.95 and must be raised to 15. I add 5 and 40 as points farther out on each side, with 15 and 46 expected. Without the limit, the pair of a radius 5 body would start 5.75 from the centre, and the present test would still pass. The heading stays 0.5, and both particles of every pair are measured.

The throttle cases go from an empty frame to 115 and then 120 particles. I add 110, where a spray of ten fits exactly, 111, where nine fit, and 119, where one does. All three end at 120. The 110 case shows that the tenth particle is still accepted, and the 119 case pins the last free place. The draw stays at 50, so the refusal beyond 120 follows the rule the comment already describes.

I prefer extending the existing tables and tests to writing a separate test for limits, because each new input then sits beside the comment that explains it. I also avoid combining limits with reduced detail: the order in which detail and the caps apply still has to be checked in the controller, and a guess would make a poor expectation. Since only tests change, the effects behave exactly as before. If one of the new expectations fails, the SCOPED_TRACE messages or the printed ray index identify the input.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -78,6 +79,19 @@
         {true, 40, 400, 1.0, 32, 309}, // lifetime 300, 9600 / 300 rays
         {true, 0, 50, 1.0, 0, 0}, // no rays
         {true, 40, 100, 0.5, 20, 52}, // detail halves rays and lifetime
+        // Spray A beside its limits.
+        {true, 39, 100, 1.0, 39, 102}, // one ray below the most
+        {true, 41, 100, 1.0, 40, 102}, // one ray above it
+        {true, 40, 240, 1.0, 40, 246}, // 9600 / 240 is just 40
+        {true, 16, 300, 1.0, 16, 318}, // the longest lifetime
+        {true, 16, 301, 1.0, 16, 318}, // one frame above it
+        // Spray B beside its limits.
+        {false, 79, 100, 1.0, 79, 101}, // one ray below the most
+        {false, 81, 100, 1.0, 80, 101}, // one ray above it
+        {false, 80, 240, 1.0, 80, 243}, // 19200 / 240 is just 80
+        {false, 80, 256, 1.0, 75, 259}, // 19200 / 256
+        {false, 16, 600, 1.0, 16, 637}, // the longest lifetime
+        {false, 16, 601, 1.0, 16, 637}, // one frame above it
         {false, 100, 600, 1.0, 32, 618}, // 80, then 19200 / 600
         {false, 10, 5000, 1.0, 10, 660}, // lifetime 600, rays stay
         {false, 80, 300, 1.0, 64, 304}, // 19200 / 300
@@ -110,10 +124,13 @@
 {
     // 32 rays of 300: m/N = 9 each time, divided by the ray number + 1.
     xplo->ExplosionXa(nullptr, CXPunkt(0, 0), 40, 400, 10004, 1);
-    ASSERT_GE(xplo->spawns.size(), 5u);
-    const int erwartet[] = {309, 313, 316, 318, 319};
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(xplo->spawns.size(), 32u);
+    const int erwartet[] = {309, 313, 316, 318, 319, 320, 321, 322, 323};
+    for (int i = 0; i < 9; ++i)
         EXPECT_EQ(xplo->spawns[i].lLeben, erwartet[i]) << i;
+    // From the tenth ray on the step is 9 / 10 = 0: the lifetime stays.
+    for (std::size_t i = 9; i < xplo->spawns.size(); ++i)
+        EXPECT_EQ(xplo->spawns[i].lLeben, 323) << i;
 }
 
 TEST_F(CXXploCoTest, SprayBCoversAQuarterOrTheFullCircle)
@@ -125,6 +142,17 @@
         EXPECT_NEAR(xplo->spawns[i].dRichtung, 1.0 - gdPi / 4.0 + i * gdPiHalbe / 8.0, 1e-12);
         // Mode 1: ray speed 0.7 s + 0.3 s x 0.5.
         EXPECT_DOUBLE_EQ(xplo->spawns[i].dTempo, 0.85 * 2.0);
+    }
+    // With any of these ray counts the fan starts at one border of the
+    // quarter and ends one step short of the other.
+    for (int n : {2, 20, 80})
+    {
+        SCOPED_TRACE(n);
+        xplo->spawns.clear();
+        xplo->ExplosionXb(nullptr, CXPunkt(0, 0), 10.0, n, 50, 10004, 2.5, 2.0, 0.0, 0.0, 0.0, 0.0, 1, 0);
+        ASSERT_EQ(xplo->spawns.size(), static_cast<std::size_t>(n));
+        EXPECT_NEAR(xplo->spawns.front().dRichtung, 2.5 - gdPi / 4.0, 1e-12);
+        EXPECT_NEAR(xplo->spawns.back().dRichtung, 2.5 + gdPi / 4.0 - gdPiHalbe / n, 1e-12);
     }
     xplo->spawns.clear();
     xplo->ExplosionXb(nullptr, CXPunkt(0, 0), 10.0, 8, 50, 10004, 1000.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1, 0);
@@ -149,6 +177,24 @@
     xplo->spawns.clear();
     xplo->ExplosionXb(nullptr, CXPunkt(0, 0), 10.0, 4, 50, 10004, 1000.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1, 0);
     EXPECT_EQ(xplo->spawns.size(), 4u);
+    // With the flag the draw decides at 14: just below it every ray gets its
+    // spark, above it none does.
+    struct Fall
+    {
+        double dZiehung;
+        int lFunken;
+    };
+    for (const Fall& f : {Fall{13.0, 4}, Fall{15.0, 0}, Fall{50.0, 0}})
+    {
+        SCOPED_TRACE(f.dZiehung);
+        area.dienste.Ziehungen({f.dZiehung});
+        xplo->spawns.clear();
+        xplo->ExplosionXb(nullptr, CXPunkt(0, 0), 10.0, 4, 50, 10004, 1000.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1, 1);
+        const auto lGezaehlt = std::count_if(xplo->spawns.begin(), xplo->spawns.end(),
+                                             [](const Spawn& s) { return s.lTyp == 10000; });
+        EXPECT_EQ(lGezaehlt, f.lFunken);
+        EXPECT_EQ(xplo->spawns.size(), 4u + static_cast<std::size_t>(f.lFunken));
+    }
 }
 
 TEST_F(CXXploCoTest, CollisionExplosionSizesItselfByContactAndFrameLoad)
@@ -181,6 +227,14 @@
     xplo->StossEnergie(a.get(), b.get(), 3);
     // Three repetitions of four sparks at full detail.
     EXPECT_EQ(xplo->spawns.size(), 12u);
+    // One and two repetitions give four sparks each as well.
+    for (int n : {1, 2})
+    {
+        SCOPED_TRACE(n);
+        xplo->spawns.clear();
+        xplo->StossEnergie(a.get(), b.get(), n);
+        EXPECT_EQ(xplo->spawns.size(), 4u * static_cast<std::size_t>(n));
+    }
     xplo->spawns.clear();
     area->dDetail = 0.5;
     xplo->StossEnergie(a.get(), b.get(), 3);
@@ -321,6 +375,24 @@
     // rho = max(1.15 x 20, 15) = 23 on both sides of the centre.
     EXPECT_NEAR(xplo->spawns[0].pk.Abstand(k->Ort()), 23.0, 1e-9);
     EXPECT_NEAR(xplo->spawns[1].pk.Abstand(k->Ort()), 23.0, 1e-9);
+    // The least distance of 15 takes over between the radii 14 and 13:
+    // 1.15 x 14 = 16.1, but 1.15 x 13 = 14.95.
+    struct Fall
+    {
+        double dRadius;
+        double dAbstand;
+    };
+    for (const Fall& f : {Fall{40.0, 46.0}, Fall{14.0, 16.1}, Fall{13.0, 15.0}, Fall{5.0, 15.0}})
+    {
+        SCOPED_TRACE(f.dRadius);
+        xplo->spawns.clear();
+        auto rumpf = Koerper(700002, 500, 400, f.dRadius);
+        rumpf->SetzeRichtung(0.5);
+        xplo->AusstossMbl(rumpf.get());
+        ASSERT_EQ(xplo->spawns.size(), 2u);
+        for (const Spawn& s : xplo->spawns)
+            EXPECT_NEAR(s.pk.Abstand(rumpf->Ort()), f.dAbstand, 1e-9);
+    }
     xplo->spawns.clear();
     area->dDetail = 0.75;
     xplo->AusstossMbl(k.get());
@@ -366,7 +438,9 @@
     };
     // Every draw is 50: past 120 particles in a frame that is below the
     // threshold of 77 and each further particle is refused.
-    for (const Fall& f : {Fall{0, 10, 10}, Fall{115, 5, 120}, Fall{120, 0, 120}})
+    // A spray of ten just fits after 110, and after 119 one place is left.
+    for (const Fall& f : {Fall{0, 10, 10}, Fall{110, 10, 120}, Fall{111, 9, 120}, Fall{115, 5, 120},
+                          Fall{119, 1, 120}, Fall{120, 0, 120}})
     {
         SCOPED_TRACE(f.lSchonNeu);
         KoerperArea area;
